The tracker test for the two window preferences spells out the same pair of preference writes four times, so the sequence it checks is hard to follow and a slip in one pair is easy to miss. Setting both preferences should read as one step, with every check unchanged.

The test walks through rows of `panel` and `hint` and keeps putting the two preferences into a known state. It does this before the first `Track()`, again when it turns both over, and twice more inside the loop over `pref`. Each time it calls `PrefSetWindowVisible` once for `QUEST_TRACKER_PREF_PANEL` and once for `QUEST_TRACKER_PREF_HINT`. The four pairs differ only in whether the values are negated, and that difference is what a reader has to pick out of eight long, nearly identical lines. A constant paired with the wrong field in one of them would be hard to spot.

I add a small fixture method, `SetWindowPrefs(panel, hint)`, next to `Panel()`, since the fixture already holds the other shorthand for the tracker. A lambda inside the test would also work, but it would put more setup ahead of the steps I want to make readable. I do not fold `Track()` or `FrameBroadcastMsg` into the method. The test depends on when the tracker is created and when the notice goes out relative to the writes, so those calls should stay visible between them.

For the row with `panel` false and `hint` true, the present lines write false to the panel preference and true to the hint preference, then later write true and false. With the method, `SetWindowPrefs(c.panel, c.hint)` makes the same first two writes in the same order, and `SetWindowPrefs(!c.panel, !c.hint)` makes the later two. For the row with both true, the turned-over call writes false twice, as it does now.

The one new risk is that both parameters are `bool`, so the compiler does not notice if they are swapped. The mixed rows cover that: with `panel` false and `hint` true, a swap would show the panel at creation where the check expects it hidden. The expectations and their messages stay as they are, and no further case is needed.

@@ -728,6 +728,12 @@
         return tracker;
     }
     HFrame Panel() { return FrameGetChild(tracker, QUEST_TRACKER_CHILD_PANEL); }
+    // Sets both window preferences that the tracker follows. Telling the tracker is left to the
+    // test.
+    void SetWindowPrefs(bool panel, bool hint) {
+        PrefSetWindowVisible(QUEST_TRACKER_PREF_PANEL, panel);
+        PrefSetWindowVisible(QUEST_TRACKER_PREF_HINT, hint);
+    }
     std::string Label() {
         TArray<char16_t> text;
         CtlTextMlGetDecodedText(FrameGetChild(Panel(), QUEST_PANEL_CHILD_LABEL), &text);
@@ -817,14 +823,12 @@
     const struct { bool panel, hint; } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.panel) + std::to_string(c.hint));
-        PrefSetWindowVisible(QUEST_TRACKER_PREF_PANEL, c.panel);
-        PrefSetWindowVisible(QUEST_TRACKER_PREF_HINT, c.hint);
+        SetWindowPrefs(c.panel, c.hint);
         Track();
         EXPECT_EQ(c.panel, FrameIsShown(Panel())) << "at creation";
         EXPECT_EQ(c.hint, FrameIsShown(FrameGetChild(tracker, QUEST_TRACKER_CHILD_HINT))) << "at creation";
         // Turn both over; another window's notice is not theirs, each of their own notices is.
-        PrefSetWindowVisible(QUEST_TRACKER_PREF_PANEL, !c.panel);
-        PrefSetWindowVisible(QUEST_TRACKER_PREF_HINT, !c.hint);
+        SetWindowPrefs(!c.panel, !c.hint);
         // The preferences have been turned over by now, but a notice for another window must not
         // make the tracker read them.
         const uint32_t other = QUEST_TRACKER_PREF_PANEL + 1;
@@ -835,11 +839,9 @@
         // because the tracker reads both preferences again whichever one is named.
         for (uint32_t pref : {QUEST_TRACKER_PREF_PANEL, QUEST_TRACKER_PREF_HINT}) {
             FrameDestroy(tracker);
-            PrefSetWindowVisible(QUEST_TRACKER_PREF_PANEL, c.panel);
-            PrefSetWindowVisible(QUEST_TRACKER_PREF_HINT, c.hint);
+            SetWindowPrefs(c.panel, c.hint);
             Track();
-            PrefSetWindowVisible(QUEST_TRACKER_PREF_PANEL, !c.panel);
-            PrefSetWindowVisible(QUEST_TRACKER_PREF_HINT, !c.hint);
+            SetWindowPrefs(!c.panel, !c.hint);
             FrameBroadcastMsg(UI_MSG_PREF_WINDOW_CHANGED, &pref, nullptr);
             EXPECT_EQ(!c.panel, FrameIsShown(Panel())) << pref;
             EXPECT_EQ(!c.hint, FrameIsShown(FrameGetChild(tracker, QUEST_TRACKER_CHILD_HINT))) << pref;
